The player-folder tests cover a first start, a folder that cannot be made, and shipped puzzles arriving later. They do not check what happens to things the player already has. We want cases showing that a start cut short is completed on the next opening without replacing a best time the player holds, that the player's own backdrop is shown in place of the shipped one, and that shipped puzzles which have already joined the library do not join it again. Losing a player's records would be the worst failure here. The existing checks should stay, and the repeated folder setup should be shared.

The present cases look at a player's folder mostly from the shipped side. The first one opens the catalogue on a folder that does not exist and compares the copied lists with the shipped ones. The last one checks that Comets arrives after a damaged best-time list is repaired. None of them puts something of the player's own into the folder and checks that it is still there, or is used, after another opening.

That matters because the starting rule has two halves. When the folder holds no a7.asl, FillPlayerFolder copies every shipped library file the folder lacks, and its contract says that a file already held is never replaced. An implementation that copied everything again would still pass the first case, because there the folder starts out empty. Only a partly filled folder tells the two behaviours apart.

I can build such a folder without knowing how a copy gets interrupted. One opening fills it, then the case deletes a7.asl and b2.asl. The tree is documented as the last file copied, so its absence is the sign of an unfinished start, and the missing bank stands for a file the copy had not reached. The next opening should bring both back equal to the shipped lists.

For the player's own data I use the first entry of a14.asl, which holds best times. The case appends the digit 1 to that entry instead of writing a fixed number, so it differs from the shipped entry whatever that is. If the shipped entry is 300, the player's entry becomes 3001. A faulty start that copies the whole library again turns it back into 300 and the comparison with the changed list fails, while a correct start leaves 3001 in place. Today no case would notice the difference.

The artwork needs a separate case, because it follows another rule. The first case already asserts that a4.asl is not copied and that the screen shows the shipped picture. ShippedFile, however, prefers a copy in the player's folder when there is one. I write a picture of the same size and one colour to that place and look at the same pixel, (5, 7).

The colour should not be a constant, because the shipped backdrop could happen to have the same value at that pixel, and then the check would prove nothing. Flipping the red, green and blue bits of the shipped pixel guarantees a difference and keeps the alpha byte. For example, a shipped pixel of 0xff102030 gives 0xffefdfcf for the player's picture. If the catalogue ignored the player's file, the screen would hold 0xff102030 and the check would fail. The existing comparison of the screen with the shipped backdrop is exact, so I expect the drawing to keep an arbitrary colour as well.

The case about later puzzles stops right after Comets has joined. A mistake in recording what has been offered would show only on the opening after that, when Comets could be filed a second time or its line repeated in the tree. I therefore close the form, keep the bytes of a7.asl and a8.asl, open once more and compare. With the tree ending in the Comets line, the bytes must still be the same afterwards. I compare these two files and not the whole folder, because they show a repeated puzzle directly and the case then says nothing about how the record of offers is stored.

Two more cases would mean two more copies of the same setup: a shipped folder, a home folder, the path data/lexiglade/ below it and a ModalDriver. It makes more sense for the fixture to own these, together with an Open function for the usual pair of folders. GoogleTest builds a new fixture object for every test, so each case still gets fresh folders and an empty list of boxes.

The order of the members deserves care. Today contexts belongs to the fixture while the folders and the driver are local to the test body, so the contexts outlive them. Declaring contexts first among the members keeps that order, since members are destroyed in reverse. The forms stay local to the test bodies, so they still go away before the context each was built on. The path is initialised from home and therefore has to be declared after it.

The case where the folder cannot be made needs a different path, below the file a8.asl in the shipped folder. It keeps calling OpenOn directly, with that path held in a local called blocked so that it does not hide the fixture's player. Its expected message, the single box and the empty tree are all as they were.

I considered testing the copying by calling FillPlayerFolder directly. That would be quicker, but these tests are about what a player meets on opening the catalogue, and a direct call would miss a form that never runs the function or runs it at the wrong moment. Opening the form also lets the interrupted case check that the tree has its two top-level items and that no error box came up.

I leave the log out of the interrupted case. Whether a completed start writes a message still has to be checked, and it is not what the case is for. What it should pin down is that the missing files come back, that the changed best time survives and that the player sees a working catalogue. In the first case I also assert that the folder is absent before the opening, so that what used to be a comment about the setup is now checked.

@@ -30,16 +30,24 @@
         WaitFor([&] { return form->FormPaintCount() > 0; });
         return form;
     }
+    // The catalogue of the player whose folder is `player`.
+    std::unique_ptr<Tmain> Open() { return OpenOn({player, shipped.Path()}); }
+    // What the screen shows at (x, y) of the backdrop picture.
+    static QRgb BackdropPixel(Tmain& form, int x, int y) {
+        return form.Surface().pixel(form.BackdropLeft + x, form.BackdropTop + y);
+    }
+
     std::list<GameContext> contexts;
+    DataFolder shipped;
+    DataFolder home;
+    // Lies below home and does not exist until the first opening creates it.
+    const std::string player = home / "data/lexiglade/";
+    ModalDriver answerer;
 };
 
 TEST_F(PlayerFolder, ANewPlayerStartsWithTheShippedLibraryAndArtwork) {
-    DataFolder shipped;
-    DataFolder home;
-    // The player's folder lies below home and does not exist yet, so opening creates it.
-    const std::string player = home / "data/lexiglade/";
-    ModalDriver answerer;
-    auto form = OpenOn({player, shipped.Path()});
+    ASSERT_FALSE(std::filesystem::exists(player));
+    auto form = Open();
     EXPECT_TRUE(answerer.Boxes().empty());
     EXPECT_EQ(contexts.back().State.DataDir, player);
     EXPECT_EQ(form->outline->topLevelItemCount(), 2); // "Animals" and "Sky"
@@ -48,18 +56,25 @@
         EXPECT_EQ(ReadList(player + name), ReadList(shipped / name)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(player + "a4.asl"));
-    const QImage& screen = form->Surface();
     // The backdrop on the screen comes from the shipped artwork.
-    EXPECT_EQ(screen.pixel(form->BackdropLeft + 5, form->BackdropTop + 7),
-              shipped.Backdrop().pixel(5, 7));
+    EXPECT_EQ(BackdropPixel(*form, 5, 7), shipped.Backdrop().pixel(5, 7));
+}
+
+TEST_F(PlayerFolder, ThePlayersOwnBackdropIsShownInPlaceOfTheShippedOne) {
+    Open().reset();
+    const QImage& backdrop = shipped.Backdrop();
+    // The shipped colour at the compared pixel, inverted, so that the two pictures differ there.
+    const QRgb own = backdrop.pixel(5, 7) ^ 0x00FFFFFFu;
+    home.WriteBitmap("data/lexiglade/a4.asl", backdrop.width(), backdrop.height(), own);
+    auto form = Open();
+    EXPECT_EQ(BackdropPixel(*form, 5, 7), own);
+    EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 TEST_F(PlayerFolder, AFolderThatCannotBeMadeIsReportedOnce) {
-    DataFolder shipped;
     // A file stands where a folder is needed, so the player's folder cannot be made.
-    const std::string player = shipped / "a8.asl/lexiglade/"; // below a file
-    ModalDriver answerer;
-    auto form = OpenOn({player, shipped.Path()});
+    const std::string blocked = shipped / "a8.asl/lexiglade/"; // below a file
+    auto form = OpenOn({blocked, shipped.Path()});
     // Exactly one box for the failure, and the tree stays empty.
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].text.toStdString(),
@@ -67,20 +82,34 @@
     EXPECT_EQ(form->outline->topLevelItemCount(), 0);
 }
 
+TEST_F(PlayerFolder, AnInterruptedStartIsCompletedAndKeepsThePlayersBestTime) {
+    Open().reset();
+    // The folder tree is copied last, so a start cut short leaves none; a bank is missing too.
+    std::filesystem::remove(player + "a7.asl");
+    std::filesystem::remove(player + "b2.asl");
+    TextList best = ReadList(player + "a14.asl");
+    ASSERT_FALSE(best.empty());
+    best.front() += "1"; // differs from the shipped time, whatever that is
+    WriteList(player + "a14.asl", best);
+    auto form = Open();
+    for (const char* name : {"a7.asl", "b2.asl"}) {
+        EXPECT_EQ(ReadList(player + name), ReadList(shipped / name)) << name;
+    }
+    EXPECT_EQ(ReadList(player + "a14.asl"), best);
+    EXPECT_EQ(form->outline->topLevelItemCount(), 2);
+    EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 TEST_F(PlayerFolder, ALaterVersionsPuzzlesJoinThePlayersLibraryAndAFailureLeavesOneWarning) {
-    DataFolder shipped;
-    DataFolder home;
-    const std::string player = home / "data/lexiglade/";
-    ModalDriver answerer;
     // The first opening creates the player's library; the form is then dropped at once.
-    OpenOn({player, shipped.Path()}).reset();
+    Open().reset();
     // Sky gains a puzzle in the shipped files, as a later version would ship it.
     AppendPuzzleToFolder(shipped.Path(), MakePuzzle("Comets", 15), "Sky", {});
     const std::string best = ReadBytes(player + "a14.asl");
     WriteBytes(player + "a14.asl", best + "300\r\n"); // a damaged list refuses every filing
     {
         const GameLog log;
-        auto form = OpenOn({player, shipped.Path()});
+        auto form = Open();
         // The damaged list gives one log message naming it, with no box, and the existing tree
         // still loads.
         ASSERT_EQ(log.Messages().size(), 1) << log.Joined().toStdString();
@@ -96,10 +125,17 @@
     // messages.
     WriteBytes(player + "a14.asl", best);
     const GameLog log;
-    auto form = OpenOn({player, shipped.Path()});
+    auto form = Open();
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Joined().toStdString();
     EXPECT_EQ(ReadList(player + "a7.asl").back(), "\tComets");
     EXPECT_EQ(form->outline->Model().back(), (TreeItem{"Comets", 2}));
+    form.reset();
+    // Comets has joined, so a further opening leaves the tree and the titles as they are.
+    const std::string tree = ReadBytes(player + "a7.asl");
+    const std::string titles = ReadBytes(player + "a8.asl");
+    Open().reset();
+    EXPECT_EQ(ReadBytes(player + "a7.asl"), tree);
+    EXPECT_EQ(ReadBytes(player + "a8.asl"), titles);
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
